Restoring a saved toolbar layout should cope better with a window whose bars have changed since the record was written. Today a line break is lost when the bar that carried it is missing, so the remaining bars of that line run on behind the line before. A bar is also put into its recorded area even if its allowed areas now exclude it. Bars that shared a separate line should keep it, and a bar no longer allowed in its recorded area should stay where it is, still shown or hidden as recorded. The record format must not change.

RestoreToolBarLayout matches entries to toolbars by objectName, takes the matched bars out and adds them again in record order. That works well while the window has the same bars, under the same rules, as when the record was written. The program keeps layouts in its store between runs, though, so a record can easily meet a window with a slightly different set of bars. Two things go wrong then, and both come from following each entry literally without asking what has changed around it.

The first is the line structure. An entry only carries LineBreak, which says that this particular bar starts a new line. The other bars on the line have the flag false and depend on the one before them. The matching loop skips an entry whose name finds no bar, and the flag goes with it. Nothing later in the function remembers that a line began there, because the placing loop looks at entry.LineBreak of the surviving entries alone.

Take a record with three top bars: File without a break, Edit with a break, and View without one, so View shares the second line with Edit. If the window no longer has Edit, the moves are File and View, both with LineBreak false. Under the present condition no addToolBarBreak call is made, and View lands on the line of File. The user had two lines and now gets one, although both of the remaining bars were on different lines.

The second problem is the area. ValidArea makes sure that the number in the record is one of the four areas, but that is a check on the record and not on the bar. A QToolBar has its own allowedAreas, and the placing loop passes the recorded area to addToolBar without consulting them. If a bar was recorded at the left and is now restricted to the top and bottom, restoring still puts it at the left. Qt probably treats that as a programming error in debug builds, which is one more reason not to ask for it.

For the lines, I want each entry to know which line it is on instead of only whether it starts one. Counting the break flags separately for each area gives that number directly: it begins at 0 and rises by one at each flag. This has to happen over the complete list of entries, before any of them is skipped. Once the matching has thrown an entry away, its flag can no longer be counted.

The placing loop then remembers the line of the last bar it put into each area and asks for a break when the next bar has a different number. In the example, File has line 0, Edit line 1 and View line 1. With Edit missing, View is compared with File, 1 differs from 0, and the area is already in use, so View starts a new line as it should.

I considered handing the flag of a skipped entry on to the next entry instead. It would work for the simple case, but the next entry may belong to another area, it may be skipped too, and several flags may pile up. I would need a pending flag for each area and careful rules for clearing it. Comparing line numbers avoids that: if two whole lines are missing, the next bar is at line 3 against line 0, and that is still a single difference and a single break.

Writing line numbers into the record would be another way, but it would change a stored format that existing layouts rest on. The flags already contain the information, so the number can stay an in-memory field of Entry that is never read from the stream. The comment on Entry says that its types have to match what SaveToolBarLayout writes, so it needs to say that the line number is the exception.

For an intact record the result must not move. When the bar of each entry is found and placed, a flag raises the number exactly once, so two neighbouring entries of an area differ in line exactly when the second has the flag. The first entry of an area compares with 0, so a flag there still leads to a break only if a bar that stays behind already uses the area. The existing rule that a break needs a bar before it therefore remains, and no empty line appears when the first line is gone.

For the disallowed area, I see two choices: pick some other allowed area, or leave the bar alone. Picking one means inventing a placement that neither the record nor the window asked for. Leaving it is predictable, and it is what already happens to bars the record does not name. Such a bar must then not be removed from the window at all, because removing it and adding it back would move it behind its neighbours.

Its visibility is a separate matter. The record says whether the user wanted the bar shown, and that remains meaningful even if the place does not. I therefore apply Visible to a bar that stays. The exception is a QToolBar child that has no area in the window yet: showing it would probably make it float over the contents at its default position, so in the disallowed case it is left entirely untouched.

A matched entry now has two outcomes, to be moved or to stay, and I prefer to decide that in one helper before the window is touched. The set called taken keeps its job of rejecting a second entry for the same bar, including one whose first entry led to staying. It can no longer be used to find the areas in use, because a bar that stays is in that set but still occupies its area. Asking toolBarArea after the removals is simpler, since a removed bar reports no area.

The callers need nothing new. An unreadable record still returns false before any bar is touched, and the numbering and matching run only after the check for left-over bytes. A record with a missing or disallowed bar still returns true, because it was read correctly. The visible differences are limited to the two cases above, together with other skipped entries that carried a flag, such as those of unnamed bars or a repeated name.

Tests should pin the example with Edit missing and check that toolBarBreak is true for View. A second case should drop File and Edit, so that View starts the area without a break. For the areas, a bar recorded at the left and then limited to the top should still report the top area after a successful restore, and should be hidden if the record says so. An ordinary round trip with two lines guards the unchanged case.

@@ -2,7 +2,9 @@
  * Stores toolbar placement as a small binary record and puts it back. Saving sorts the bars by
  * area and geometry and turns changes of line into break flags. Restoring parses and checks the
  * whole record before it touches the window, then takes the named bars out and adds them again in
- * record order. Both sides have to agree on field order, field types and stream version.
+ * record order. The record may be older than the window's present bars: a line outlives the loss of
+ * the bar that started it, and a bar no longer allowed in its recorded area keeps its present
+ * place. Both sides have to agree on field order, field types and stream version.
  */
 #include "window/BarLayout.h"
 
@@ -25,13 +27,15 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // The stream carries no type tags, so these types have to match what SaveToolBarLayout writes,
-// qint32 for the area included.
+// qint32 for the area included. Line is the exception: it is worked out after reading and is not
+// part of the record.
 struct Entry
 {
     QString Name;
     qint32 Area = Qt::TopToolBarArea;
     bool LineBreak = false; // starts a new line of its area
     bool Visible = true;
+    int Line = 0; // the number of its line within the area, see NumberLines
 };
 
 // Accepts exactly one of the four areas; none or a combination fails. Restoring relies on this
@@ -50,6 +54,53 @@
 QList<QToolBar *> ToolBarsOf(const QMainWindow *window)
 {
     return window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly);
+}
+
+// Counts the lines of each area from 0. A break flag is lost when its bar no longer exists, but
+// the line number is known to every bar on the line. Needs the complete list of entries, since a
+// skipped one may hold the flag.
+void NumberLines(QList<Entry> &entries)
+{
+    QHash<qint32, int> lines;
+    for (Entry &entry : entries) {
+        int &line = lines[entry.Area];
+        if (entry.LineBreak)
+            ++line;
+        entry.Line = line;
+    }
+}
+
+// What the record means for the bars that the window has now.
+struct Plan
+{
+    QList<std::pair<QToolBar *, Entry>> Moves;   // taken out and added again, in record order
+    QList<std::pair<QToolBar *, Entry>> Staying; // only shown or hidden as recorded
+};
+
+// Only looks at the window and changes nothing in it.
+Plan MakePlan(const QMainWindow *window, const QList<Entry> &entries)
+{
+    // Unnamed bars cannot be found again, and of two bars with one name the first is used.
+    QHash<QString, QToolBar *> byName;
+    for (QToolBar *bar : ToolBarsOf(window))
+        if (!bar->objectName().isEmpty() && !byName.contains(bar->objectName()))
+            byName.insert(bar->objectName(), bar);
+
+    Plan plan;
+    QSet<QToolBar *> taken;
+    for (const Entry &entry : entries) {
+        QToolBar *bar = byName.value(entry.Name);
+        // Skips a second entry for the same bar, which would otherwise be added twice.
+        if (!bar || taken.contains(bar))
+            continue;
+        taken.insert(bar);
+        if (bar->isAreaAllowed(static_cast<Qt::ToolBarArea>(entry.Area)))
+            plan.Moves.append({bar, entry});
+        // A bar without a place in the window is left alone; shown, it would cover the contents.
+        else if (ValidArea(window->toolBarArea(bar)))
+            plan.Staying.append({bar, entry});
+    }
+    return plan;
 }
 
 } // namespace
@@ -127,40 +178,33 @@
     if (!in.atEnd())
         return false;
 
-    // Unnamed bars cannot be found again, and of two bars with one name the first is used.
-    QHash<QString, QToolBar *> byName;
-    for (QToolBar *bar : ToolBarsOf(window))
-        if (!bar->objectName().isEmpty() && !byName.contains(bar->objectName()))
-            byName.insert(bar->objectName(), bar);
-
-    QList<std::pair<QToolBar *, Entry>> moves;
-    QSet<QToolBar *> taken;
-    for (const Entry &entry : std::as_const(entries)) {
-        QToolBar *bar = byName.value(entry.Name);
-        // Skips a second entry for the same bar, which would otherwise be added twice.
-        if (!bar || taken.contains(bar))
-            continue;
-        taken.insert(bar);
-        moves.append({bar, entry});
-    }
-    // Taken out first, so every recorded bar goes back in record order behind the bars the
-    // record does not know.
-    for (const auto &move : std::as_const(moves))
+    NumberLines(entries);
+    const Plan plan = MakePlan(window, entries);
+    // Taken out first, so every bar to be moved goes back in record order behind the bars that
+    // stay: those the record does not know and those not allowed in their recorded area.
+    for (const auto &move : plan.Moves)
         window->removeToolBar(move.first);
+    // A bar that was taken out has no area, so only the bars that stay count here.
     QSet<qint32> areasInUse;
     for (QToolBar *bar : ToolBarsOf(window))
-        if (!taken.contains(bar) && ValidArea(window->toolBarArea(bar)))
+        if (ValidArea(window->toolBarArea(bar)))
             areasInUse.insert(window->toolBarArea(bar));
-    for (const auto &[bar, entry] : std::as_const(moves)) {
+    QHash<qint32, int> lastLine; // by area, the line of the bar added last; 0 before the first
+    for (const auto &[bar, entry] : plan.Moves) {
         const auto area = static_cast<Qt::ToolBarArea>(entry.Area);
         // A break needs a bar before it. If the record holds A, then B on a new line, and A no
-        // longer exists, B starts the area without an empty line above it.
-        if (entry.LineBreak && areasInUse.contains(entry.Area))
+        // longer exists, B starts the area without an empty line above it. If C shares the line
+        // of B and only B is gone, the line numbers of A and C differ and C gets the break.
+        if (entry.Line != lastLine.value(entry.Area) && areasInUse.contains(entry.Area))
             window->addToolBarBreak(area);
         window->addToolBar(area, bar);
         // removeToolBar hid the bar, so its visibility has to be set after it is back.
         bar->setVisible(entry.Visible);
         areasInUse.insert(entry.Area);
-    }
+        lastLine.insert(entry.Area, entry.Line);
+    }
+    // The recorded place is of no use to these bars, but whether they are shown still is.
+    for (const auto &[bar, entry] : plan.Staying)
+        bar->setVisible(entry.Visible);
     return true;
 }
